A finger that is already resting or moving on the screen when touch routing comes on is treated as a fresh tap when it lifts, so a button or the world under it reacts to a press nobody made. Routing also goes wrong when a handler switches it off mid-touch: the touch is let go, yet it can still receive drags, a second release, a click or a new press. Such fingers should stay silent until they lift, and nothing but the closing events should follow a switch-off. A real tap within one frame must still click.

The trouble starts with how `Process` decides what an ended touch means. When a touch arrives as `TouchPhase::Ended` and there is no entry for it in `pointers_`, the code assumes it was pressed and lifted within one frame. It then runs `Begin`, `Move` and `End` to make a whole tap. That is right for a fast tap, but a missing entry can also mean that the finger has been down for a while and this system never routed its press.

That second case is easy to reach. `OnDisable` empties `pointers_`, and `OnEnable` only adds the input hook. A finger that stays down while routing is off and on again therefore has no entry. A system newly made while a finger is down, for example after the game restarts, is in the same position. In `Process`, the `Moved` case does nothing without an entry and the `Stationary` case does nothing at all, so the fact that the finger was seen is lost.

Take touch 0 resting at (200, 300) over a button when routing comes on, and lifting there a few frames later. Today the stationary frames leave no trace. The ended touch then finds no entry, so `Begin` raycasts at (200, 300) and sends `OnPointerDown`, and `End` sends `OnPointerUp` and `OnPointerClick`. With the change, the touch is recorded when routing comes on, so the lift finds that record and sends nothing.

The second weakness is what happens after a handler switches routing off from inside a callback. `OnDisable` lets go of everything held by calling `End` without a click, which sets `ended`. `Process` still holds its own shared pointer to the same entry, though, and carries on with the current touch. Neither `Move` nor `End` looks at `ended` on entry, so the gesture continues after its release.

Suppose touch 0 ends at (120, 80) within one frame, and the button's `OnPointerDown` switches routing off. Today the button receives down, then the up sent through `OnDisable`, then a second up, and then a click if the raycast still finds it. After the change it receives down and one up. The drag version is worse. A touch that began with a delta of (0, 20) gets its up first, then `OnBeginDrag` and `OnDrag`, and no `OnEndDrag` ever follows, because the entry has already left the map.

The header is not part of this work, so I want a representation that the existing `Pointer` can carry. An entry with `ended` set already means that its release has been handled, and that is exactly what a silent finger is. `IsOverUi` reports only touches held on an element, and its contract fits such an entry. I therefore record silent fingers as ended entries, through a small template in the unnamed namespace, since `Pointer` is private and a free function there cannot name it.

This only works if an ended entry has one meaning. At present a normally released touch also stays in the map as ended until the next `Process` clears it. If both kinds remained, a new one-frame tap with the same id would look like the lift of a silent finger. So the entry is now erased as soon as its lift has been handled, and the clean-up loop at the start goes away. Any ended entry left in the map then belongs to a finger that is still down.

I considered remembering the let-go entries in `OnDisable` instead, but the input can change freely while routing is off, so the finger may have lifted and pressed again in the meantime. Looking at the current touches in `OnEnable` is more accurate. Only `Moved` and `Stationary` touches are recorded there. A `Began` touch must stay unrecorded, because it may be a press that the coming `Process` has yet to route. An ended touch is left alone as well, since it may be a real one-frame tap.

One handler may switch routing off and straight back on. That clears the map in the middle of the loop, so a second finger lifting in the same frame would lose its entry and be taken for a tap. I guard against this by copying the map before the loop and looking touches up in the copy. The second finger then finds its entry, already ended, and its lift does nothing. After each touch that is still down, a missing entry is replaced by a silent one, provided routing is on.

A new `Began` on a silent entry has to count as a real press. The present test treats `Began` at an unchanged position as a leftover from an earlier frame. I limit that test to entries that are not ended, so pressing again exactly where a silent finger rested is not swallowed. There is also the case where a press arrives without a release and the old press is let go first. If that release switches routing off, `Process` now returns before `Begin`, so no press is started in a system that is off.

Guarding `Move` and `End` on entry is not quite enough, because one object may carry several components with the same handler interface. If the first component's `OnBeginDrag` switches routing off, every component has already received `OnEndDrag` by the time `Send` reaches the second, which would then be told that the drag begins. The down, begin and drag events therefore ask before each component whether the touch is still held. Ups, clicks and drag ends keep the unconditional form, since a component must be able to close what it started.

In that situation the second component sees an end without a begin. I accept this, because a stray end is less harmful than a begin that never closes. `Move` also fetches the drag target from its handle again for each send, so an object removed by `OnBeginDrag` is not used through an old raw pointer. If the touch has ended after `OnDrag`, `Move` returns before considering whether the list should cancel the press.

`End` has one more path. If `OnPointerUp` itself switches routing off, the entry is already marked ended, so `OnDisable` has nothing to do for it and the click still follows. The comment in `OnDisable` says that held touches are let go without clicks, so the click now also requires the system to be running. `OnEndDrag` is still sent afterwards, which keeps a drag from staying open. With the guard inside `End`, the separate `ended` checks in `OnDisable` and in the loop over vanished touches become unnecessary.

Tests should pin down both sides. A finger held while routing is enabled and then lifted must send nothing to a button or to the world handler, and the next press with the same id must click normally. A press and release within one frame must still give down, up and click, also directly after an earlier release of that id. For the switch-off cases, a recording handler should see down and up once each, and a drag whose `OnBeginDrag` switches routing off should see begin and end with no drag after them.

@@ -38,16 +38,39 @@
     return FindHandler<IPointerDownHandler, IPointerUpHandler, IPointerClickHandler>(hit);
 }
 
-// Calls f on every running component of the object that implements I; a throwing handler is logged
-// and the others still run.
-template <typename I, typename F>
-void Send(GameObject* o, const char* what, F&& f) {
+// A finger that was down before this frame and still is.
+bool HeldFromBefore(const Touch& t) {
+    return t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary;
+}
+
+// Notes a finger that is down without a press to route, as an entry whose release is already
+// handled: its moves go nowhere and its lift is not taken for a tap. A template because the entry
+// type is private to the system.
+template <typename Pointers>
+void Silence(Pointers& pointers, int id) {
+    auto p = std::make_shared<typename Pointers::mapped_type::element_type>();
+    p->ended = true;
+    pointers[id] = std::move(p);
+}
+
+// Calls f on every running component of the object that implements I, as long as held() is true
+// (asked before each one: a handler may let the touch go); a throwing handler is logged and the
+// others still run.
+template <typename I, typename Held, typename F>
+void SendWhile(GameObject* o, const char* what, Held&& held, F&& f) {
     if (!o) return;
     const auto comps = o->components();  // handlers may add or remove components
     for (const auto& c : comps) {
+        if (!held()) return;
         if (!c->isActiveAndEnabled()) continue;
         if (auto* h = dynamic_cast<I*>(c.get())) o->world().Guard(c.get(), what, [&] { f(*h); });
     }
+}
+
+// The same without a condition, for the events that close a gesture: these reach every component.
+template <typename I, typename F>
+void Send(GameObject* o, const char* what, F&& f) {
+    SendWhile<I>(o, what, [] { return true; }, f);
 }
 
 }  // namespace
@@ -63,6 +86,11 @@
 
 void EventSystem::OnEnable() {
     hook_ = world().AddHook(World::Phase::Input, [this](float) { Process(); });
+    // Fingers already down were not pressed on anything routed here, so their lifts are no taps.
+    // A touch that only just began is left for Process, which may still have to route it.
+    for (const Touch& t : Input::Get().touches()) {
+        if (HeldFromBefore(t)) Silence(pointers_, t.id);
+    }
 }
 
 void EventSystem::OnDisable() {
@@ -72,7 +100,7 @@
     auto held = std::move(pointers_);
     pointers_.clear();
     for (auto& [id, p] : held) {
-        if (!p->ended) End(*p, id, p->lastPos, false);
+        End(*p, id, p->lastPos, false);
     }
     focus_ = {};
 }
@@ -91,25 +119,26 @@
 void EventSystem::Process() {
     UiTree::LayoutAll(world());
     const std::vector<Touch> touches = Input::Get().touches();  // handlers may feed or clear the input
-    // Released touches are done: the front end drops them from the input at the start of a frame, so
-    // an ended touch seen now is a new one (a tap pressed and lifted within one frame).
-    for (auto it = pointers_.begin(); it != pointers_.end();) {
-        it = it->second->ended ? pointers_.erase(it) : std::next(it);
-    }
+    // The touches followed so far. A handler that switches routing off and on again empties the map,
+    // and the fingers let go by that must not look like new ones further down the loop.
+    const auto known = pointers_;
     std::set<int> seen;
     for (const Touch& t : touches) {
         if (!isActiveAndEnabled()) return;  // a handler switched routing off
         seen.insert(t.id);
-        const auto found = pointers_.find(t.id);
-        std::shared_ptr<Pointer> p = found == pointers_.end() ? nullptr : found->second;
+        const auto found = known.find(t.id);
+        std::shared_ptr<Pointer> p = found == known.end() ? nullptr : found->second;
+        const bool lifted = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
         switch (t.phase) {
             case TouchPhase::Began:
                 if (p) {
-                    // Still marked as begun from an earlier frame: nothing new.
-                    if (t.position == p->lastPos) break;
+                    // Still marked as begun from an earlier frame: nothing new. (On a silent finger
+                    // it is always a new press.)
+                    if (!p->ended && t.position == p->lastPos) break;
                     // Pressed again without a release: let go of the old press first.
                     End(*p, t.id, p->lastPos, false);
                     pointers_.erase(t.id);
+                    if (!isActiveAndEnabled()) return;  // that release switched routing off
                 }
                 p = Begin(t.id, t.position - t.delta);
                 Move(*p, t.id, t.position, t.delta);
@@ -121,12 +150,19 @@
                 break;
             case TouchPhase::Ended:
             case TouchPhase::Canceled:
-                // Pressed and lifted within one frame: still a whole tap.
+                // Pressed and lifted within one frame: still a whole tap. Fingers that were down
+                // before have an entry, silent or not, so they do not come here without one.
                 if (!p) p = Begin(t.id, t.position - t.delta);
                 Move(*p, t.id, t.position, t.position - p->lastPos);
                 End(*p, t.id, t.position, t.phase == TouchPhase::Ended);
+                // Done at once: the front end drops the touch at the start of the next frame, and
+                // an ended entry left in the map stands for a finger that is still down.
+                pointers_.erase(t.id);
                 break;
         }
+        // Down without an entry: first seen while already held, or let go by a handler that switched
+        // routing off and on again. It stays silent until it lifts.
+        if (!lifted && isActiveAndEnabled() && !pointers_.count(t.id)) Silence(pointers_, t.id);
     }
     // Touches that vanished without a release (input cleared): let go without a click.
     std::vector<int> gone;
@@ -138,7 +174,7 @@
         if (found == pointers_.end()) continue;
         const auto p = found->second;
         pointers_.erase(found);
-        if (!p->ended) End(*p, id, p->lastPos, false);
+        End(*p, id, p->lastPos, false);
     }
 }
 
@@ -160,27 +196,33 @@
         return ptr;
     }
     const PointerEvent e{id, pos, {}, pos};
-    Send<IPointerDownHandler>(press, "OnPointerDown", [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
+    SendWhile<IPointerDownHandler>(press, "OnPointerDown", [&p] { return !p.ended; },
+                                   [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
     return ptr;
 }
 
 void EventSystem::Move(Pointer& p, int id, Vec2 pos, Vec2 delta) {
-    if (delta == Vec2{}) return;
+    if (p.ended || delta == Vec2{}) return;
     p.lastPos = pos;
     if (p.world) {
         worldInput_.Drag(id, pos, delta);
         return;
     }
-    GameObject* drag = p.drag.get();
-    if (!drag) return;
+    if (!p.drag) return;
     const PointerEvent e{id, pos, delta, p.pressPos};
+    // False once a handler has switched routing off: the drag has then been ended already, and
+    // nothing of it may follow.
+    const auto held = [&p] { return !p.ended; };
     if (!p.dragging) {
         p.dragging = true;
-        Send<IDragHandler>(drag, "OnBeginDrag", [&](IDragHandler& h) { h.OnBeginDrag(e); });
-    }
-    Send<IDragHandler>(drag, "OnDrag", [&](IDragHandler& h) { h.OnDrag(e); });
+        SendWhile<IDragHandler>(p.drag.get(), "OnBeginDrag", held,
+                                [&](IDragHandler& h) { h.OnBeginDrag(e); });
+    }
+    SendWhile<IDragHandler>(p.drag.get(), "OnDrag", held, [&](IDragHandler& h) { h.OnDrag(e); });
+    if (p.ended) return;
     GameObject* press = p.press.get();
-    if (press && press != drag && p.clickable && (pos - p.pressPos).Length() > clickSlop) {
+    if (press && press != p.drag.get() && p.clickable &&
+        (pos - p.pressPos).Length() > clickSlop) {
         // The list took the gesture: the button under the finger lets go without a click.
         p.clickable = false;
         p.press = {};
@@ -189,6 +231,7 @@
 }
 
 void EventSystem::End(Pointer& p, int id, Vec2 pos, bool click) {
+    if (p.ended) return;  // let go already, or silent from the start
     p.ended = true;
     p.lastPos = pos;
     if (p.world) {
@@ -199,7 +242,8 @@
     GameObject* press = p.press.get();
     Send<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
     press = p.press.get();
-    if (click && p.clickable && press && press->activeInHierarchy() &&
+    // No click once the release has switched routing off.
+    if (click && isActiveAndEnabled() && p.clickable && press && press->activeInHierarchy() &&
         PressTarget(UiTree::Raycast(world(), pos)) == press) {
         Send<IPointerClickHandler>(press, "OnPointerClick",
                                    [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
